In the LUT filter, one cube-file helper does two jobs. It checks that a file has a usable size line when the path property arrives, and it reads the whole table when the first picture needs it. A null argument selects the job, so its conditions mix both cases, and the caller that loads the table has to translate a size of 0 into failure. Please separate the quick check from the full load, so that each can be read on its own. Behaviour stays as it is: the same files are accepted or refused, at the same moments and with the same statuses.

`readCube` serves two callers through one nullable parameter. `setProperty` passes `nullptr` because it wants to know whether the file opens and has a size line. `load` passes a vector because it wants the entries. The null test appears twice in the body: once to decide whether `readCubeSize` gets a pointer to `applies`, and once to return early. To see what either caller gets, I have to run the function in my head with the other case crossed out.

The return value is awkward as well. `setProperty` compares the size with 0 and never uses the number. `load` needs the number, but only to hand it to `buildLutTables` together with the entries. The size is therefore a plain yes or no for one caller and an intermediate value for the other. That suggests a boundary in the wrong place, not merely a parameter of the wrong type.

I split it by question. `hasCubeSize` opens the file and reports whether `readCubeSize` finds a size other than 0. `readLutTables` opens the file, reads the size with the `applies` check, reads the entries and builds the tables for the given format. The vector of entries becomes a local of that function, and `load` is left with its own concern, which is remembering whether the tables are ready.

A smaller alternative is to keep `readCube` for the full read, with a reference in place of the pointer, and add only the short check beside it. That removes the null tests, but `load` would still own a temporary vector and turn 0 into false. Changing `setProperty` to do the full read would leave a single path, but it would be a change of behaviour: the property would become slower to set, and files that are accepted there today and fail at load would be refused earlier.

That difference in strictness has to survive. Take a file with the line `DOMAIN_MAX 2 2 2` followed by `LUT_3D_SIZE 33`. Today `readCube(path, nullptr)` passes no `applies` pointer and returns 33, so `setProperty` stores the path. Later `load` calls `readCube` with a vector, `applies` comes back false, the result is 0 and `load` returns false. Under the new code `hasCubeSize` returns true for the same file, and `readLutTables` returns false at the `applies` test before it reads any entry. A file without a size line gives 0 today and false from `hasCubeSize`, and `kStatusReadError` is the answer in both cases.

The result of `buildLutTables` needs care. It returns false for a pixel format the filter does not transform, and `load` ignores that today and still sets `loaded_`. Now that the call sits in a function that itself returns a bool, returning its result directly would look natural, but it would make loading fail for those formats. I keep ignoring it and say in the comment that such a format is no failure. With format 1 and a sound file, `load` returns true before and after.

Assigning `loaded_` from the call is safe on every path. On a refused file it stores false, which it already holds, because a true value returns earlier. If the reading or building throws, the assignment does not take place and `loaded_` stays false, as it does now. The tables are touched only once the whole file has been accepted. One small difference is that the file is still open while the tables are built, whereas today it closes when `readCube` returns. It is only open for reading and closes when the function ends, so I accept that in exchange for the simpler shape.

Both helpers are local to this file, so no caller of the filter has to change. A test should pin the split in strictness: a file with a refused keyword line is accepted as a property and then fails when a picture is processed, while a file without a size line is refused at once with `kStatusReadError`. A second case with a valid cube file and an untransformed pixel format should confirm that loading still succeeds.

@@ -23,17 +23,27 @@
   return [&file] { return file.readLine(); };
 }
 
-// The lattice size of the cube file at path; 0 when it cannot be opened or
-// holds no size line. With rgb, also its entries, and 0 when it holds a
-// table the filter refuses (cube_file.h).
-int32_t readCube(const wchar_t* path, std::vector<float>* rgb) {
+// Whether the file at path opens and holds a usable size line; the rest of
+// the file is not judged here.
+bool hasCubeSize(const wchar_t* path) {
   trv::FileReader file;
-  if (!file.open(path)) return 0;
+  return file.open(path) && readCubeSize(linesOf(file)) != 0;
+}
+
+// The tables for a pixel format from the cube file at path. False when the
+// file cannot be opened, holds no size line or holds a table the filter
+// refuses (cube_file.h). A format the filter does not transform is no
+// failure: its pictures are only copied.
+bool readLutTables(const wchar_t* path, int32_t format, LutTables& tables) {
+  trv::FileReader file;
+  if (!file.open(path)) return false;
   bool applies = true;
-  const int32_t size = readCubeSize(linesOf(file), rgb != nullptr ? &applies : nullptr);
-  if (size == 0 || rgb == nullptr) return size;
-  if (!applies || !readCubeEntries(linesOf(file), size, *rgb)) return 0;
-  return size;
+  const int32_t size = readCubeSize(linesOf(file), &applies);
+  if (size == 0 || !applies) return false;
+  std::vector<float> rgb;
+  if (!readCubeEntries(linesOf(file), size, rgb)) return false;
+  buildLutTables(format, size, rgb, tables);
+  return true;
 }
 
 class LutFilter final : public EngineFilter {
@@ -46,7 +56,7 @@
       if (record->id() == kPropLutPath) {
         const wchar_t* path = record->get<trv::prop::LutPath>().value;
         if (path == nullptr || path[0] == L'\0') return kStatusWrongData;
-        if (readCube(path, nullptr) == 0) return kStatusReadError;
+        if (!hasCubeSize(path)) return kStatusReadError;
         path_ = path;
       }
       return ChainFilter::setProperty(record);
@@ -76,12 +86,8 @@
     if (path_.empty()) return false;
     // The table is read whole here: a file the filter cannot apply as it
     // means fails every frame rather than giving a wrong picture.
-    std::vector<float> rgb;
-    const int32_t size = readCube(path_.c_str(), &rgb);
-    if (size == 0) return false;
-    buildLutTables(format_, size, rgb, tables_);
-    loaded_ = true;
-    return true;
+    loaded_ = readLutTables(path_.c_str(), format_, tables_);
+    return loaded_;
   }
 
   TRVStatus transform(TRVSample* sample) {
